The level tests check that an ending waits in game time and survives leaving the level. They do not check the delayed steps that a level schedules for itself, or an ending that a level claims without asking for a window.

Please cover both. Delayed steps should run once, in due order, and stand still during a pause. Restarting a level should drop the old play's steps, while an action meant to outlive the level still happens. A claimed ending should block the end window until the level is restarted. Otherwise, a stale step could reach into a new play unnoticed.

The fixture comment says what these tests follow: the level, its pop-ups, its panels and its ending. Timing appears there only as replaced objects that go at the end of a frame and fades that run on engine time. The one wait in game time that I find near the end of the file is the delay of a win, which is started on Mission2 and then left with BackToStart. The delayed steps that a level schedules for its own play have no test.

That matters because MissionBase promises more than the ending. Its After method drops a step whose level has been destroyed, AfterEvenIfGone keeps an action regardless, and BeginEnding lets a level claim its single ending without OpenWakeWindow. These are separate promises, so a passing test for a delayed win says little about the other two.

The existing win case shows the gap with numbers. The delay is 1 s, the time scale is 0 for 2 s, the wake-up window must still be missing, and after another 1.1 s at normal speed it must exist. This pins down one wait with one outcome. It cannot show whether two waits come due in the right order, whether a step runs twice, or whether a step of a destroyed level is discarded.

I start with the pause, because a second test now needs it. The present lines set the time scale to 0, step 2 s, check the window and then set the scale back to 1. I move the two scale changes and the stepping into a fixture helper, PauseFor. The check for the missing window then comes after the scale is restored rather than before it. No frame passes between the two, so the check still sees the state that the pause left behind, and it is as strict as before.

The alternative is to copy the three lines into the new test. I prefer the helper, because a test that forgets to restore the scale would freeze its later waits and fail in a confusing place. Keeping both scale changes in one function removes that mistake. The helper always returns to a scale of 1, which is enough here since both callers run at normal speed.

For the order of steps, I schedule "late" at 1 s first and "early" at 0.5 s second. If waits were simply run in the order of the calls, the record would be wrong. The "early" step also schedules "next" with a delay of 1 s, which makes it due at about 1.5 s of game time. Chaining is worth including, because a step that requests another step is the natural way to write a sequence in a level.

The check points follow from those times. After 0.3 s the record is empty, and after a pause of 2 s it must still be empty. If the waits counted real time, about 2.3 s would have passed by then, and all three names would be in the record. Another 0.4 s brings game time to about 0.7 s and gives only "early". At about 1.2 s the record is "early", "late", and at about 1.7 s "next" joins them.

I then step one more second and expect the same three names. This last check catches a wait that fires again. A vector of names is better than three counters here, because one comparison covers the order, the number of runs and the absence of anything unexpected.

Frame rounding needs some room. The default step is a sixtieth of a second, so each call to StepSeconds may overshoot by roughly one frame. The closest check lies about 0.2 s from a due time, which is around twelve frames, so the accumulated rounding of a few calls does not matter. I do not check that a step with a delay of 0 stays outside the call, because I only know that for OpenWakeWindow, from the comment at the start of the ending test.

For the dropped step I use a restart rather than BackToStart. A restart is the harmful case: the old play is gone, a new play of the same level is running, and a stale step would act in the middle of it. I keep an engine::Ref to the first level and assert that it reads as empty after the second Open. Without that assertion, a zero count could be trusted even if the first level were still alive.

Three counters tell the outcomes apart. The first level schedules a step at 0.5 s, an action with the same delay goes through AfterEvenIfGone, and the second level schedules its own step at 0.5 s. After one second the expected values are 0, 1 and 1. The 1 for the new step shows that the restart discards only what belonged to the old play, and the 1 for the action shows that the old step is absent because its level is gone, not because the clock failed to reach it.

The lambdas capture locals by reference, which is safe here. The counters and the record live until the end of the test body, and every wait that can still run comes due within the steps of that body. The dropped step never touches its counter. The chained step uses the level pointer, which stays valid because that test never leaves Mission1.

The claimed ending gets its own test. BeginEnding must answer true once and false the second time, and IsEnded must change from false to true. A following OpenWakeWindow with a delay of 0 must then open no dance window, even after two frames. I also check for the warning "已经结束". The second claim may well log the same text, so the missing window is the stronger evidence that the request was ignored.

The same test restarts Mission1 and asks for the loss again. This time IsEnded is false beforehand, and the dance window must be opened exactly once. That second half keeps the first half honest, because it proves that the same call with the same arguments does open the window when no ending has been claimed. I make no check on EndedMission after a bare BeginEnding, since whether that call records the mission still has to be checked in its implementation.

The remaining changes are small. The opening comment and the fixture comment should mention timed steps, and the fixture comment should say that a level's waits run on game time. The new code uses std::string and std::vector directly, so I include their headers rather than rely on another header to bring them in. The level code itself stays as it is, because these tests only record behaviour that it already promises.

@@ -1,6 +1,9 @@
 // The level manager: levels made fresh from their cached template, pop-ups over the shared
-// mask, panels behind the veil, and the level's ending.
+// mask, panels behind the veil, the level's timed steps, and its ending.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/levels/MissionBase.h"
 #include "game/shell/MissionManager.h"
@@ -11,11 +14,11 @@
 namespace {
 
 // Opens levels through the mission manager of a booted shell and follows what happens to the
-// level, its pop-ups, its panels and its ending. The tests press the level's own buttons by
-// calling their methods, then compare the manager's lists with the mask and the veil that UIRoot
-// shares among levels. Replaced objects go at the end of a frame and fades run on engine time, so
-// steps stand between an action and its check. Boot() has to come first, because the managers are
-// reached as singletons.
+// level, its pop-ups, its panels, its timed steps and its ending. The tests press the level's own
+// buttons by calling their methods, then compare the manager's lists with the mask and the veil
+// that UIRoot shares among levels. Replaced objects go at the end of a frame, fades run on engine
+// time and a level's waits on game time, so steps stand between an action and its check. Boot()
+// has to come first, because the managers are reached as singletons.
 class MissionTest : public ShellTest {
   protected:
     MissionManager& missions() { return *MissionManager::Instance(); }
@@ -26,6 +29,13 @@
         missions().OpenMission(name);
         Steps(1);
         return dynamic_cast<MissionBase*>(missions().m_MissionNow.get());
+    }
+    // Holds game time for `seconds` of frames, then lets it run at normal speed again. No frame
+    // passes after that, so the next check sees the state the pause left.
+    void PauseFor(float seconds) {
+        GameManager::Instance()->GameTimeScale(0);
+        StepSeconds(seconds);
+        GameManager::Instance()->GameTimeScale(1);
     }
     template <class T>
     T* Child(MissionBase* level, const char* name) {
@@ -196,6 +206,55 @@
     EXPECT_FALSE(root.m_LoadingBg->raycastTarget());
 }
 
+TEST_F(MissionTest, TimedStepsCountGameTimeAndRunOnceInDueOrder) {
+    Boot();
+    MissionBase* level = Open(MissionName::Mission1);
+    ASSERT_NE(level, nullptr);
+    using Names = std::vector<std::string>;
+    Names ran;
+    // Asked for in the opposite order to the one they come due in.
+    level->After(1, [&] { ran.push_back("late"); });
+    level->After(0.5f, [&] {
+        ran.push_back("early");
+        // Counts from here, so it is due at about 1.5 s.
+        level->After(1, [&] { ran.push_back("next"); });
+    });
+    StepSeconds(0.3f);
+    EXPECT_EQ(ran, Names{});
+    // Long enough for all three, if the pause counted.
+    PauseFor(2);
+    EXPECT_EQ(ran, Names{});
+    StepSeconds(0.4f);
+    EXPECT_EQ(ran, (Names{"early"}));
+    StepSeconds(0.5f);
+    EXPECT_EQ(ran, (Names{"early", "late"}));
+    StepSeconds(0.5f);
+    EXPECT_EQ(ran, (Names{"early", "late", "next"}));
+    StepSeconds(1);  // none of them comes again
+    EXPECT_EQ(ran, (Names{"early", "late", "next"}));
+}
+
+// A step of the old play must not reach into the new one, while an action that does not need the
+// level still happens.
+TEST_F(MissionTest, ARestartDropsTheOldPlaysStepsOnly) {
+    Boot();
+    MissionBase* first = Open(MissionName::Mission1);
+    ASSERT_NE(first, nullptr);
+    engine::Ref<MissionBase> old = first;
+    int oldSteps = 0, actions = 0, newSteps = 0;
+    first->After(0.5f, [&] { ++oldSteps; });
+    MissionBase::AfterEvenIfGone(0.5f, [&] { ++actions; });
+
+    MissionBase* second = Open(MissionName::Mission1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(old);  // gone before its step is due
+    second->After(0.5f, [&] { ++newSteps; });
+    StepSeconds(1);
+    EXPECT_EQ(oldSteps, 0);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(newSteps, 1);
+}
+
 TEST_F(MissionTest, EndingOutlivesTheLevelCountsGameTimeAndHappensOnce) {
     Boot();
     MissionBase* level = Open(MissionName::Mission1);
@@ -220,16 +279,39 @@
     // The level is left while its 1 s delay still runs, so the countdown cannot depend on the
     // level object, which is destroyed.
     GameManager::Instance()->BackToStart();
-    GameManager::Instance()->GameTimeScale(0);
     // At a time scale of 0 these 2 s do not count towards the delay. The window comes after a
     // further 1.1 s at normal speed, and the ended mission is still Mission2.
-    StepSeconds(2);
+    PauseFor(2);
     EXPECT_EQ(windows().FindWindow(WindowName::Window_WakeUp), nullptr);
-    GameManager::Instance()->GameTimeScale(1);
     StepSeconds(1.1f);
     EXPECT_NE(windows().FindWindow(WindowName::Window_WakeUp), nullptr);
     EXPECT_EQ(MissionBase::EndedMission(), MissionName::Mission2);
 }
 
+// A level that ends in its own way claims the ending itself, and no end window may follow.
+TEST_F(MissionTest, AClaimedEndingBlocksTheWindowUntilTheRestart) {
+    Boot();
+    MissionBase* level = Open(MissionName::Mission1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->IsEnded());
+    EXPECT_TRUE(level->BeginEnding());
+    EXPECT_TRUE(level->IsEnded());
+    EXPECT_FALSE(level->BeginEnding());
+    level->OpenWakeWindow(false, false, 0);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "已经结束"));
+    Steps(2);
+    EXPECT_EQ(windows().FindWindow(WindowName::Window_Dance), nullptr);
+
+    // The new play has its own ending, and the same call now opens the window.
+    level = Open(MissionName::Mission1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->IsEnded());
+    level->OpenWakeWindow(false, false, 0);
+    EXPECT_TRUE(level->IsEnded());
+    Steps(2);
+    ASSERT_NE(Window(WindowName::Window_Dance), nullptr);
+    EXPECT_EQ(Window(WindowName::Window_Dance)->opens, 1);
+}
+
 }  // namespace
 }  // namespace shell_test
